When something throws while odInitialize is starting the engine, the engine still counts as initialised, although only part of it is up. odIsInitialized answers true, the services pointer is kept, and the next odInitialize returns at once without starting anything. A failed start-up should undo what it had done, leave the engine uninitialised and pass the original exception to the caller, so that a later odInitialize can start afresh. An uninit function should run only if its own init completed, including when the pair is added after start-up and its init throws.

odInitialize raises g_initCount from 0 to 1 before it does any work, then stores the services, makes the registry, registers the core classes, starts the engine services and runs the queued init functions. Nothing in that sequence catches an exception. If any step throws, the exception leaves the function with g_initCount still at 1 and g_services still set. From then on the counter claims a running engine that was never completed.

Such an exception is realistic. The rxInit functions raise OdError when a class name is already taken or a parent is not registered, and the engine queues rxInit functions directly, for example OdGsView with order 210. The queue is open to any part of the program, so I cannot assume that every entry succeeds.

Take two queued entries, one of order 200 that succeeds and one of order 210 whose init throws. Under the present lines the exception reaches the caller with g_initCount equal to 1. odIsInitialized then returns true and odSystemServices returns the pointer that was passed in. A second odInitialize sees a count above 0, raises it to 2 and returns without running anything, so the retry appears to succeed on a half-built engine.

The stale services pointer is a hazard of its own. Callers such as the input benchmark pass the address of a services object they own. If that object is local and the exception unwinds its scope, g_services keeps pointing at an object that no longer exists, and a later odSystemServices call hands it out.

The natural remedy is to undo the failed start-up with the steps odUninitialize already performs. Lowering the counter alone would not be enough, because the classes that did register would stay registered, and the next attempt would raise an error for the first of them. So I move the shutdown steps into one helper, tearDown, and call it from odUninitialize and from the failure path. A separate rollback sequence would have to be kept in step with the shutdown order by hand.

Sharing the steps means they must cope with an engine that is only partly up. The core classes already do: uninitClass tests the descriptor and swallows exceptions, so a class that was never reached is skipped. The queued uninit functions do not, because the present loop runs each non-null uninit whether or not its init ever ran. In the example, a plain reuse of that loop would call the uninit of the order 210 entry, which never finished starting.

I therefore give each InitFunctions entry a started flag. It is set after init returns, and the uninit loop skips entries without it. The loops work on sorted copies, so the flag has to be written to the stored entry; the sequence member already holds that entry's index in the list. An index is also safer than a reference here, because an init function may add another entry and make the vector reallocate while it runs.

An entry with a null init still has to be marked, otherwise its uninit would stop running at an ordinary shutdown. runInitFunction handles this by calling init only when it is non-null and setting the flag in both cases. The uninit loop clears the flag before it calls uninit, so a restarted engine begins with clean entries even if that uninit throws.

I considered setting the flag before calling init, so that a function that fails halfway would also get its uninit. I decide against it, because an uninit written for a completed init may touch things that do not exist yet. An init function that registers several classes and throws on the second has to tidy up for itself, although the registry reset at the end should drop whatever it had registered there. That is the usual contract of a constructor that throws.

The engine services need similar care. odrxUninitEngineServices empties the editor of its reactors, and it may well assume that the editor exists. I record in g_engineServicesUp that odrxInitEngineServices has returned, and tearDown calls the counterpart only then. If the services fail halfway, whatever they put in the registry goes when odrxResetSysRegistry drops it. odrxShutdownDynamicLinker is called in every case, since an init function may have loaded a module before a later one failed. It probably copes with a linker that was never used, because programs that load no module shut down the same way, but that is worth checking.

The failure path sets g_initCount to 0 before tearDown, not merely one lower. An init function may itself have called odInitialize and raised the count to 2, and those nested holds belong to a start-up that no longer exists. It also matches what uninit functions see at an ordinary shutdown, where the count is already 0. If one of them calls odUninitialize, the surplus call is ignored, as it is now.

The caller should learn why start-up failed, not why the clean-up had trouble. So tearDown runs inside its own try block in the handler, and the bare throw after it passes on the original exception with its type intact. If tearDown itself throws, its remaining steps are skipped, which is also what happens at a normal shutdown today. I leave that behaviour alone. The recursive mutex stays held throughout, so another thread calling odIsInitialized waits and then gets false.

odrxAddInitFunctions has the same fault on a smaller scale. Suppose the engine is running and an entry of order 50 is added whose init throws. Today the entry is already in the list, the exception reaches the caller, and at shutdown its uninit runs for work that was never completed. With runInitFunction the flag stays false, so that uninit is skipped, while the exception still reaches the caller and the entry still gets another try at the next start-up. The engine itself keeps running, because a late addition that fails is no reason to take down what others are using.

A test should add an entry that succeeds and a later one that throws on demand, then check that odInitialize passes on the same exception, that odIsInitialized is false and odSystemServices is null. It should also check that the first uninit ran once and the second did not. A second odInitialize with the fault switched off should then run both inits, and one odUninitialize should run both uninits in reverse order. Further cases should cover a late addition that throws and an entry with a null init, whose uninit must still run. Entries are never removed from the list, so the test's functions must stay harmless for the tests that follow.

@@ -3,7 +3,8 @@
  * counter under one mutex. Start-up stores the services, registers the core classes, starts the
  * engine services and then runs the queued init functions by ascending order. Shutdown begins with
  * the dynamic linker and the queued uninit functions, and ends with the core classes, the registry
- * and the services pointer.
+ * and the services pointer. A start-up that throws is undone by the same steps, as far as it got,
+ * before the exception leaves odInitialize.
  */
 #include "OdRxInit.h"
 #include "OdCrypt.h"
@@ -30,13 +31,17 @@
   OdRxInitFunc init;
   OdRxInitFunc uninit;
   int order;
-  int sequence;
+  int sequence; // index in initFunctions()
+  // Whether init has completed (a null init counts as completed) and uninit is still due.
+  bool started = false;
 };
 
 // Recursive because init and uninit functions run with it held and may themselves call
 // odInitialize, odIsInitialized or odrxAddInitFunctions on the same thread.
 QRecursiveMutex g_initMutex;
 int g_initCount = 0;
+// Whether odrxInitEngineServices has completed and not been undone.
+bool g_engineServicesUp = false;
 OdRxSystemServicesPtr g_services;
 OdAssertFuncPtr g_assertFunc = nullptr;
 
@@ -114,6 +119,52 @@
     (*it)();
 }
 
+void runInitFunction(int sequence)
+{
+  // Goes by index and not by reference, since init may add functions and so move the entries.
+  const OdRxInitFunc init = initFunctions()[sequence].init;
+  if (init)
+    init();
+  // Not reached when init throws, so the uninit of a failed init is never run.
+  initFunctions()[sequence].started = true;
+}
+
+void runUninitFunctions()
+{
+  const std::vector<InitFunctions> list = sortedInitFunctions();
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (!it->started)
+      continue;
+    initFunctions()[it->sequence].started = false;
+    if (it->uninit) {
+      try {
+        it->uninit();
+      } catch (...) {
+        // a part that fails to clean up does not stop the others
+      }
+    }
+  }
+}
+
+// Takes down whatever is up: the whole engine at shutdown, a part of it after a failed start-up.
+void tearDown()
+{
+  // Goes first, while the classes and services that modules may use are still in place.
+  odrxShutdownDynamicLinker();
+  runUninitFunctions();
+  // The overrule registry is keyed by class pointers, so it is emptied before the classes go.
+  OdRxOverrule::removeAll();
+  // Services that failed halfway are not undone here; their registry entries go with the registry.
+  if (g_engineServicesUp) {
+    g_engineServicesUp = false;
+    odrxUninitEngineServices();
+  }
+  uninitCoreClasses();
+  odrxResetSysRegistry();
+  // Cleared last, so odSystemServices still answers during the steps above.
+  g_services = nullptr;
+}
+
 } // namespace
 
 void odInitialize(OdRxSystemServices* systemServices)
@@ -123,13 +174,24 @@
   // it. Each such call still needs its own odUninitialize.
   if (g_initCount++ > 0)
     return;
-  g_services = systemServices;
-  odrxSysRegistry();
-  initCoreClasses();
-  odrxInitEngineServices();
-  for (const InitFunctions& f : sortedInitFunctions())
-    if (f.init)
-      f.init();
+  try {
+    g_services = systemServices;
+    odrxSysRegistry();
+    initCoreClasses();
+    odrxInitEngineServices();
+    g_engineServicesUp = true;
+    for (const InitFunctions& f : sortedInitFunctions())
+      runInitFunction(f.sequence);
+  } catch (...) {
+    // Zero and not one less: nested calls from init functions end with the failed start-up.
+    g_initCount = 0;
+    try {
+      tearDown();
+    } catch (...) {
+      // the caller gets the error that stopped the start-up, not one from undoing it
+    }
+    throw;
+  }
 }
 
 void odUninitialize()
@@ -142,25 +204,7 @@
   // returns; the second reaches 0 and tears down.
   if (--g_initCount > 0)
     return;
-  // Goes first, while the classes and services that modules may use are still in place.
-  odrxShutdownDynamicLinker();
-  const std::vector<InitFunctions> list = sortedInitFunctions();
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (it->uninit) {
-      try {
-        it->uninit();
-      } catch (...) {
-        // a part that fails to clean up does not stop the others
-      }
-    }
-  }
-  // The overrule registry is keyed by class pointers, so it is emptied before the classes go.
-  OdRxOverrule::removeAll();
-  odrxUninitEngineServices();
-  uninitCoreClasses();
-  odrxResetSysRegistry();
-  // Cleared last, so odSystemServices still answers during the steps above.
-  g_services = nullptr;
+  tearDown();
 }
 
 OdRxSystemServices* odSystemServices()
@@ -183,8 +227,9 @@
   // with order 50 runs at once, after one of order 210, yet at shutdown it is still undone after
   // that one.
   initFunctions().push_back(InitFunctions { init, uninit, order, seq });
-  if (g_initCount > 0 && init)
-    init(); // added after start-up: run at once
+  // If init throws here, the engine stays up and the entry is tried again at the next start-up.
+  if (g_initCount > 0)
+    runInitFunction(seq); // added after start-up: run at once
 }
 
 OdAssertFuncPtr odSetAssertFunc(OdAssertFuncPtr assertFunc)
